A full ROM transfer sends thousands of frames through the simulator, and the work done for each one is heavier than it needs to be. Incoming bytes are stored one at a time, a plain ACK costs a heap allocation, the session's data buffer is regrown again and again, and the resend check runs before the check for the expected block. Make the path of an accepted frame cheaper. Replies, their order and timing, seeded fault sequences and session reports must stay the same. Keeping a session's data memory allocated between transfers is acceptable.

The path that matters here is the one a good frame takes during a long transfer. Its bytes arrive in Received, HandleFrame recognises the block, Accept stores 64 data bytes, and Reply sends an ACK. A ROM session has 7168 blocks, so any waste on this path is repeated that many times per transfer. I see four separate pieces of waste, none of which affects what the simulator answers.

The first is in Received. The loop calls Partial.push_back for each byte and compares Partial.size() with SimFrameSize after each one. For a 68-byte frame that is 68 capacity checks and 68 size comparisons, although the number of bytes still missing from the frame is known before the loop starts. I replace this with a loop that takes the smaller of n and SimFrameSize - Partial.size(), appends that run in one insert, and calls HandleFrame when the frame is full.

Take a buffer of 150 bytes that arrives when Partial is empty. Today it costs 150 push_back calls, with HandleFrame called after bytes 68 and 136 and 14 bytes left in Partial. With the new loop the runs are 68, 68 and 14 bytes, HandleFrame is called after the first two, and the same 14 bytes stay behind. If Partial already holds 30 bytes, the runs are 38, 68 and 44, so a frame that is split between two calls is still completed at the right byte.

The exits of that loop need care. When a frame sets Mute, Received returns without touching LastByteMs and ignores the rest of the buffer, and the new loop does the same. When the buffer ends inside a frame, the loop stops and LastByteMs is set. A call with n equal to 0 skips the loop and still sets LastByteMs, as it does now.

I considered handling whole frames directly in the caller's buffer, which would avoid the copy into Partial altogether. HandleFrame takes only the time, however, and its frame comes from Partial, so this would mean changing a member declared in the header. One 68-byte copy per frame is cheap compared with per-byte bookkeeping, so I keep the copy.

The second piece is the order of the checks in HandleFrame. During a transfer it first asks whether the frame repeats block Session.Blocks, and only then whether it is block next. In a clean transfer the first answer is no for every frame after the opening one, so IndexIs runs twice where once would do. I put the check for the expected block first and leave the duplicate check after it.

Swapping the two is safe only if no frame can satisfy both conditions. They ask about two consecutive block numbers, and the last index byte is the block's position modulo 64, so consecutive blocks always differ in it. The date/time command has a single block: once that block is accepted, next is 2, which exceeds LastBlock, so a resent date/time frame still reaches the duplicate branch and is accepted with its fresh reading. A resend of the final ROM block also fails the bound on next and is still counted in Duplicates.

The third piece is Session.Data. StartSession assigns a fresh TSessionReport, which leaves Data empty and discards its storage, and Accept then appends 64 bytes per block. A full ROM image is 7168 times 64, which is 458752 bytes. With a vector that doubles its capacity starting from 64 bytes, getting there takes 14 allocations and copies about half a megabyte of data that was already stored. The final size is known as soon as the command is known, so StartSession can reserve LastBlock(command) * BlockDataSize once.

I also carry the old vector over into the new session: it is moved out before the report is reset, cleared, reserved and moved back in. If the previous session had the same command, the reserve then allocates nothing. The price is that the simulator keeps up to one ROM image of memory between transfers, and that a ROM transfer which stops early still reserves the full size. For a simulator that is a reasonable trade. The clear matters, because without it a new session would begin with the previous session's bytes. All other fields still come from a default TSessionReport, so no counter survives the reset.

The reservation is correct only if it uses the same block size as the appends in Accept, where 64 is written out twice. I name that number BlockDataSize and use it in all three places, so the reserved capacity and the bytes that are stored cannot drift apart.

The fourth piece is Reply. It builds every answer in a std::vector, so a plain ACK allocates heap memory for one byte and frees it right after Write. The length of a reply has a small upper bound: at most 4 noise bytes, one stray reply code, and the reply byte itself, possibly doubled, which makes 7. A std::array of MaxReplySize elements with a running size covers every combination of faults. The upper limit of the noise count becomes MaxNoiseBytes, so the array and the distribution share one number.

Only a reply that has to wait in Held needs storage that outlives the call. I therefore test for the immediate case first, write from the array and return, and create the vector only when the reply is queued. For a clean ACK, Write receives one byte, 0x06, exactly as now, without the allocation. The due time is still NowMs plus LateMs for a late reply, or NowMs for one queued behind it, and it is still raised to the due time of the last entry in Held. That keeps the order on the line.

The seeded generator is what I must not disturb. The draws in Reply have to keep their order: drop, noise with its count and bytes, reply noise with its choice, double, then late. Only the place where the resulting bytes are stored changes, so a given seed still produces the same faults. A shortcut that bypassed some of the Chance calls would gain little, because Chance should be cheap for a rate of 0, and it would add a second route to keep in step.

Tests should check results here, not speed. One useful case feeds the same stream in single bytes, in runs of 30 and in one large buffer, and expects identical writes and reports. Another runs a date/time session after a ROM session and expects exactly 64 data bytes. A third sets NoiseRate, ReplyNoiseRate and DoubleRate to 1 and checks that each reply has between 4 and 7 bytes and ends in the doubled code. A resend of the last accepted block should still be ACKed and counted as a duplicate.

@@ -12,6 +12,7 @@
 #include "XVclUtil/Crc8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ControllerSim {
@@ -19,6 +20,12 @@
 namespace {
 constexpr std::uint8_t CmdDateTime = 1, CmdRom = 3, CmdApp = 4;
 constexpr unsigned RomBlocks = 7168, AppBlocks = 512;
+// The data bytes that one block adds to a session.
+constexpr std::size_t BlockDataSize = 64;
+// The longest reply that faults can make: the noise bytes, one stray reply code and the reply
+// itself, doubled.
+constexpr int MaxNoiseBytes = 4;
+constexpr std::size_t MaxReplySize = MaxNoiseBytes + 1 + 2;
 } // namespace
 
 TControllerSim::TControllerSim(const TSimOptions& options, TWrite write)
@@ -58,15 +65,19 @@
     NowMs = nowMs;
     // The gap is checked before appending, so bytes that arrive after a pause start a new frame.
     if (!Partial.empty() && nowMs - LastByteMs > Options.FrameGapMs) Partial.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        Partial.push_back(data[i]);
-        if (Partial.size() == SimFrameSize) {
-            HandleFrame(nowMs);
-            Partial.clear();
-            // When a frame mutes the simulator, the rest of the buffer is discarded and LastByteMs
-            // is not updated.
-            if (Mute) return;
-        }
+    // Bytes are taken in runs: each run ends where the current frame is full or the buffer ends,
+    // so a long buffer costs one append per frame and not one per byte.
+    while (n > 0) {
+        const std::size_t take = std::min(n, SimFrameSize - Partial.size());
+        Partial.insert(Partial.end(), data, data + take);
+        data += take;
+        n -= take;
+        if (Partial.size() < SimFrameSize) break; // the buffer ended inside a frame
+        HandleFrame(nowMs);
+        Partial.clear();
+        // When a frame mutes the simulator, the rest of the buffer is discarded and LastByteMs
+        // is not updated.
+        if (Mute) return;
     }
     LastByteMs = nowMs;
 }
@@ -101,6 +112,12 @@
     }
     if (Phase == TPhase::Transfer) {
         const unsigned next = Session.Blocks + 1;
+        // The expected block comes first because nearly every frame of a transfer is one. Two
+        // consecutive blocks never share their index bytes, so a resend cannot match here.
+        if (next <= LastBlock(Session.Command) && IndexIs(f, Session.Command, next)) {
+            Accept(f);
+            return;
+        }
         // A frame that repeats the last accepted block is a resend. With no block accepted yet,
         // nothing counts as a duplicate.
         if (Session.Blocks > 0 && IndexIs(f, Session.Command, Session.Blocks)) {
@@ -111,10 +128,6 @@
                 Reply(Ack);
             return;
         }
-        if (next <= LastBlock(Session.Command) && IndexIs(f, Session.Command, next)) {
-            Accept(f);
-            return;
-        }
         // An unexpected index that is not a first frame gets a NAK, and the session carries on.
         if (!IsFirstFrame(f)) {
             ++Session.IndexErrors;
@@ -139,8 +152,14 @@
 void TControllerSim::StartSession(std::uint8_t command) {
     Phase = TPhase::Transfer;
     Reported = false;
+    // The data buffer of the previous session is emptied and used again. Its final size is known
+    // from the command, so it is reserved here and Accept never has to grow it.
+    std::vector<std::uint8_t> data = std::move(Session.Data);
+    data.clear();
+    data.reserve(LastBlock(command) * BlockDataSize);
     Session = TSessionReport{};
     Session.Command = command;
+    Session.Data = std::move(data);
 }
 
 // A good, expected frame: ACK it, unless a fault turns the ACK into a NAK; only an ACKed block
@@ -157,9 +176,9 @@
         Session.Blocks = 1;
         // A date/time block replaces the data, so an accepted resend overwrites the earlier
         // reading.
-        Session.Data.assign(f + 3, f + 3 + 64);
+        Session.Data.assign(f + 3, f + 3 + BlockDataSize);
     } else {
-        Session.Data.insert(Session.Data.end(), f + 3, f + 3 + 64);
+        Session.Data.insert(Session.Data.end(), f + 3, f + 3 + BlockDataSize);
         ++Session.Blocks;
     }
     Reply(Ack);
@@ -172,36 +191,40 @@
     // The NAK is counted before the drop check, so NAKs lost on the line still count as sent.
     if (byte == Nak && Phase == TPhase::Transfer) ++Session.NaksSent;
     if (Chance(Options.DropRate)) return;
-    std::vector<std::uint8_t> out;
+    // The reply is put together in a fixed buffer, so one that goes out at once allocates nothing.
+    // MaxReplySize has room for every fault hitting the same reply.
+    std::array<std::uint8_t, MaxReplySize> out{};
+    std::size_t size = 0;
     if (Chance(Options.NoiseRate)) {
         // Noise bytes never equal a reply code, so only ReplyNoiseRate can put a false reply on
         // the line.
-        const int count = std::uniform_int_distribution<int>(1, 4)(Rng);
+        const int count = std::uniform_int_distribution<int>(1, MaxNoiseBytes)(Rng);
         for (int i = 0; i < count; ++i) {
             std::uint8_t b;
             do {
                 b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(Rng));
             } while (b == Ready || b == Ack || b == Nak);
-            out.push_back(b);
+            out[size++] = b;
         }
     }
     if (Chance(Options.ReplyNoiseRate)) {
         static constexpr std::uint8_t replies[] = {Ready, Ack, Nak};
-        out.push_back(replies[std::uniform_int_distribution<int>(0, 2)(Rng)]);
-    }
-    out.push_back(byte);
-    if (Chance(Options.DoubleRate)) out.push_back(byte);
+        out[size++] = replies[std::uniform_int_distribution<int>(0, 2)(Rng)];
+    }
+    out[size++] = byte;
+    if (Chance(Options.DoubleRate)) out[size++] = byte;
     const bool late = Chance(Options.LateRate);
-    if (late || !Held.empty()) {
-        // Behind a late reply every later one waits too, so the order on the line holds.
-        std::int64_t due = NowMs + (late ? Options.LateMs : 0);
-        // Due times never go backwards, so the queue stays ordered and WriteHeldReplies can stop
-        // at the first reply that is not yet due.
-        if (!Held.empty()) due = std::max(due, Held.back().first);
-        Held.emplace_back(due, std::move(out));
-        return;
-    }
-    Write(out.data(), out.size());
+    if (!late && Held.empty()) {
+        Write(out.data(), size);
+        return;
+    }
+    // Behind a late reply every later one waits too, so the order on the line holds.
+    std::int64_t due = NowMs + (late ? Options.LateMs : 0);
+    // Due times never go backwards, so the queue stays ordered and WriteHeldReplies can stop
+    // at the first reply that is not yet due.
+    if (!Held.empty()) due = std::max(due, Held.back().first);
+    // Only a reply that waits needs storage that outlives this call.
+    Held.emplace_back(due, std::vector<std::uint8_t>(out.data(), out.data() + size));
 }
 
 void TControllerSim::WriteHeldReplies(std::int64_t nowMs) {
